The key decoder tests do not notice when a key arrives. A decoder that held back a complete sequence, such as Home, until it was told that nothing more comes would still pass the table of byte sequences, although a player would feel it as a delay on that key. The table should tell apart the keys given at once, whether bytes are held back, and the keys given only at the end. It should also cover input that stops inside a sequence or character, and the tests should check that bytes arriving after the decoder has given up waiting are read afresh.

DecodeAll feeds the bytes in pieces and drains the decoder with Next(false) after each piece. It then drains it once more with Next(true). Both loops push into the same vector, so the caller gets the right keys in the right order but cannot tell which loop produced them. That difference is half of what the decoder promises: its header says that a byte which may begin a longer sequence waits for the rest, and by implication that anything already complete does not wait.

The consequence is a blind spot in the table. Suppose Next(false) returned nothing for "\033[1~" even after the final tilde, and the key came only from Next(true). The present code collects Code(KEY_HOME) from the second loop, compares it with the expected Code(KEY_HOME), and passes. In the console such a decoder would probably make Home wait for the short delay that the header mentions, which is the kind of fault these tests ought to catch. The opposite fault is hidden too: a decoder that gives a lone Escape straight away from Next(false) satisfies the "Escape alone" row just as well, at least when the row is judged by its keys.

So the flaw is in the helper's result, and that is where I fix it. DecodeAll should return the keys from Next(false), the value of Waiting() between the two loops, and the keys from Next(true), each on its own. A small Answer struct with atOnce, waited and atEnd holds these. I read Waiting() after the last piece is drained and before the first Next(true), because that is the moment at which the caller has to decide whether to start its delay.

I could instead leave DecodeAll alone and write separate tests for timing, but those would cover a few hand-picked sequences at one cut each. The table already runs every row byte by byte, in pairs and as a whole, so putting the timing into it checks each row at all three piece sizes. Another option is to put only a count of late keys in each row. That would not separate "a\xC4", where a byte is held back but never becomes a key, from input that is wholly consumed. The waiting flag is therefore needed beside the keys.

In the table, the existing keys member comes to mean the keys given while more could still come. Two members follow it: waits, which defaults to false, and atEnd, which defaults to empty. A row that mentions neither then makes the stricter claim by itself: everything comes at once and nothing is held. That is right for a finished sequence such as Home, and also for "\033x", because an Escape followed by x should begin no known sequence. The stray continuation byte before z fits as well: it cannot begin a character, so it should be dropped without waiting, and z should follow immediately.

Two existing rows need different expectations. "Escape alone" has to say that nothing comes at once, that the decoder waits, and that Char(0x1B) comes at the end. With "\033" the present helper returns one vector holding Char(0x1B); the new one returns an empty atOnce, waited as true, and Char(0x1B) in atEnd. The row "a\xC4" gives Char('a') at once, waits on 0xC4, and gives nothing at the end, since the header says that a broken UTF-8 character is dropped.

With timing expressible, the inputs that stop part-way become worth listing. "x\033" shows that a letter is not delayed by an Escape behind it. "\033[" and "\033[3" stop inside an arrow and inside Delete, so they should wait and then come out as the Escape followed by the plain characters. "\033OA\033O" gives the first arrow at once and holds only the second beginning. "\xC4\x8D\xC5" does the same for UTF-8: č is given, and the lone 0xC5 is held and later dropped.

The expectation for the cut sequences rests on the unknown sequence row, where an Escape that leads nowhere is followed by its remaining bytes as characters. The header says that a beginning is taken as it is once no more is coming, so "\033[3" should give Char(0x1B), Char('[') and Char('3'). The piece size does not change the split: each prefix of "\033[3" may still become Delete, so nothing should come out until the end is announced, however the bytes are cut.

The loop now makes three comparisons for each run. Repeating the name and the piece size on each would be noisy, so I put them in a SCOPED_TRACE, which also labels the check that follows. The final check that Waiting() is false stays, because it concerns the state after Next(true), while waited concerns the state before it.

The hand-driven checks around "\xC5" and "\xA1" need a little more as well. After "\xC5" they see that no key comes, but not that Waiting() is true, so a decoder that silently dropped the byte would be noticed only at the following step. I assert the waiting directly there.

The table always stops after Next(true), so it cannot show that the decoder starts afresh. I therefore continue by hand: feed "\033", see it wait, take Char(0x1B) with Next(true), then feed "[B" and expect two characters and no down arrow. The UTF-8 counterpart drops a lone 0xC5 and then feeds "\xA1z", where the late 0xA1 must not complete š and only z comes out. Going by the decoder's documented behaviour all of this should hold already, so only the tests change.

@@ -32,18 +32,29 @@
     return {KEY_CODE_YES, static_cast<wint_t>(code)};
 }
 
+// What the bytes gave, and when: a key that comes too late is felt as a delay.
+struct Answer {
+    // Given while more could still come.
+    std::vector<Decoded> atOnce;
+    // Whether bytes were held back after the last piece.
+    bool waited = false;
+    // Given only when told that nothing more comes.
+    std::vector<Decoded> atEnd;
+};
+
 // Everything the bytes give, fed in pieces of the given size; after the
 // last piece nothing more comes.
-std::vector<Decoded> DecodeAll(KeyDecoder& decoder, const std::string& bytes, std::size_t piece) {
-    std::vector<Decoded> keys;
+Answer DecodeAll(KeyDecoder& decoder, const std::string& bytes, std::size_t piece) {
+    Answer answer;
     // The piece must not be zero, or the loop would not advance. substr shortens the last piece to
     // what is left.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         decoder.Feed(std::string_view(bytes).substr(at, piece));
-        while (const auto key = decoder.Next(false)) keys.push_back(*key);
+        while (const auto key = decoder.Next(false)) answer.atOnce.push_back(*key);
     }
-    while (const auto key = decoder.Next(true)) keys.push_back(*key);
-    return keys;
+    answer.waited = decoder.Waiting();
+    while (const auto key = decoder.Next(true)) answer.atEnd.push_back(*key);
+    return answer;
 }
 
 TEST(KeyDecoderTest, GivesTheKeysOfTheBytesHoweverTheyAreCut) {
@@ -54,7 +65,12 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Given while more could still come.
         std::vector<Decoded> keys;
+        // Whether the bytes end in a beginning that is held back, and what that beginning gives
+        // once nothing more comes. A row without these has all its bytes taken at once.
+        bool waits = false;
+        std::vector<Decoded> atEnd = {};
     } cases[] = {
         {"letters", "ab", {Char('a'), Char('b')}},
         {"Enter", "\r", {Char('\r')}},
@@ -66,22 +82,30 @@
         {"F1 of the description", "\033OP", {Code(KEY_F(1))}},
         {"F1 of the Linux console", "\033[[A", {Code(KEY_F(1))}},
         {"Home as tmux sends it", "\033[1~", {Code(KEY_HOME)}},
-        {"Escape alone", "\033", {Char(0x1B)}},
+        {"Escape alone", "\033", {}, true, {Char(0x1B)}},
         {"Escape before a letter", "\033x", {Char(0x1B), Char('x')}},
         {"Escape before an arrow", "\033\033OA", {Char(0x1B), Code(KEY_UP)}},
         {"an unknown sequence",
          "\033[99~",
          {Char(0x1B), Char('['), Char('9'), Char('9'), Char('~')}},
         {"a stray continuation byte", "\x8Dz", {Char('z')}},
-        {"a cut character at the end", "a\xC4", {Char('a')}},
+        {"a cut character at the end", "a\xC4", {Char('a')}, true},
+        {"a Czech letter, then a cut one", "\xC4\x8D\xC5", {Char(L'č')}, true},
+        {"a letter, then Escape", "x\033", {Char('x')}, true, {Char(0x1B)}},
+        {"a cut arrow", "\033[", {}, true, {Char(0x1B), Char('[')}},
+        {"a cut Delete", "\033[3", {}, true, {Char(0x1B), Char('['), Char('3')}},
+        {"an arrow, then a cut one", "\033OA\033O", {Code(KEY_UP)}, true, {Char(0x1B), Char('O')}},
     };
     for (const auto& c : cases) {
         // Byte by byte, in pairs, and all at once: one more than the length is never zero, and
         // takes in the whole string.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size() + 1}) {
             KeyDecoder decoder(terminal);
-            EXPECT_EQ(DecodeAll(decoder, c.bytes, piece), c.keys)
-                << c.name << ", pieces of " << piece;
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            const Answer answer = DecodeAll(decoder, c.bytes, piece);
+            EXPECT_EQ(answer.atOnce, c.keys);
+            EXPECT_EQ(answer.waited, c.waits);
+            EXPECT_EQ(answer.atEnd, c.atEnd);
             // After Next(true) has run dry nothing may be held back, not even the lone first byte
             // in "a\xC4", which gives no key.
             EXPECT_FALSE(decoder.Waiting()) << c.name;
@@ -103,8 +127,26 @@
     // 0x161, the letter š.
     decoder.Feed("\xC5");
     EXPECT_FALSE(decoder.Next(false).has_value());
+    EXPECT_TRUE(decoder.Waiting());
     decoder.Feed("\xA1");
     EXPECT_EQ(decoder.Next(false), Char(L'š'));
+    EXPECT_FALSE(decoder.Waiting());
+    // Told that nothing more comes, the decoder gives the Escape as a key. What would have made it
+    // an arrow comes too late and is plain characters.
+    decoder.Feed("\033");
+    EXPECT_FALSE(decoder.Next(false).has_value());
+    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_EQ(decoder.Next(true), Char(0x1B));
+    EXPECT_FALSE(decoder.Waiting());
+    decoder.Feed("[B");
+    EXPECT_EQ(decoder.Next(false), Char('['));
+    EXPECT_EQ(decoder.Next(false), Char('B'));
+    // The first byte of š alone is dropped, so its second byte cannot complete it any more.
+    decoder.Feed("\xC5");
+    EXPECT_FALSE(decoder.Next(true).has_value());
+    EXPECT_FALSE(decoder.Waiting());
+    decoder.Feed("\xA1z");
+    EXPECT_EQ(decoder.Next(false), Char('z'));
     EXPECT_FALSE(decoder.Waiting());
 }
 
